When the board's set-config or status reply lists more channels than the pump holds, the update fails with an invalid-index error, but the pump is already partly changed: it may have a new name, and its first channels hold new settings or live values. A reply refused for this reason should leave the pump exactly as it was, with the same error, so that a failed update never hides changes.

Both list walks compare the index with the channel count inside the loop, so the length problem is only found once `k` reaches `n`. By then every earlier entry is already stored. The set-config case adds a second leak, because it calls `set_name` before `update_from_stat_commands` has had a chance to refuse the reply. The caller receives an error and reasonably assumes that nothing happened, while the pump holds a mixture of old and new data. An error also carries no `UpdateOutcome`, so there is no `publish_device` flag to announce what did change. In the status case `changed` is simply lost, and a later valid status probably compares against the values already stored and sees no difference.

Take a pump with two stored settings and a set-config reply that carries a name and three static entries. Today the name is set, entries 0 and 1 are applied, and `invalid_index(2)` comes back. With the length tested first, `invalid_index(2)` still comes back, but the name and both settings stay as they were. A status reply with three entries for two live channels behaves the same way: today channels 0 and 1 take the new status before the error, and afterwards neither does.

I test the size once before each loop instead of working on a copy of the list and swapping it in at the end. The length is the only reason these loops refuse an entry up front, so a copy would add work to every periodic status for no gain. The error value does not move either: the loop can first fail only at `k == n`, so it always reported `n`, and the early test reports `n` as well. Clipping the list to the known channels and returning success is the other option, but that would hide a disagreement between the board and the pump about the channel count.

For set-config, testing the length inside `update_from_stat_commands` is not enough on its own, so the name has to be applied after that call succeeds. The order makes no difference for an accepted reply, since the name and the static list are separate data. An extra entry that is empty still fails, because the size counts it. A list that is shorter than or as long as the stored one passes the test and is applied as before. There is one cost: a board that always reports too many channels no longer refreshes the first channels while every update fails. I accept that, because those values arrive today alongside an error and without an outcome.

A test should send a three-entry reply of each kind to a two-channel pump, expect `invalid_index(2)`, and compare the name, the static list and the live list with their earlier values. It should also send a two-entry reply of each kind and check that it is still applied, and a set-config reply whose only extra entry is empty, which must be refused without renaming the pump.

@@ -42,13 +42,14 @@
 
 }  // namespace
 
-// Applies a sparse list: a missing entry or field keeps the stored value. The index is checked
-// before the entry is looked at, so an extra entry fails even when it is empty. With two channels
-// and a list of three, channels 0 and 1 are updated and then invalid_index(2) is returned.
+// Applies a sparse list: a missing entry or field keeps the stored value. The length is checked
+// before any entry is applied, so a list longer than the stored one is refused as a whole, even
+// when its extra entries are empty. With two stored channels and a list of three, invalid_index(2)
+// is returned and channels 0 and 1 keep their values.
 dev::Result<void> Pump::update_from_stat_commands(const proto::pump::syringe::stat::Commands& list) {
   const std::size_t n = inner.stat.size();
+  if (list.size() > n) return std::unexpected(common::device::error::Error::invalid_index(n));
   for (std::size_t k = 0; k < list.size(); ++k) {
-    if (k >= n) return std::unexpected(common::device::error::Error::invalid_index(n));
     if (!list[k]) continue;
     const auto& e = *list[k];
     Static& s = inner.stat[k];
@@ -78,8 +79,10 @@
     case codes::kSetConfig: {
       auto reply = decode<tri::set_config::Commands>(*frame);
       if (!reply) return std::unexpected(std::move(reply.error()));
+      // The static list goes first because it can be refused, and a refused reply must not
+      // rename the pump.
+      if (auto s = update_from_stat_commands(reply->stat); !s) return std::unexpected(std::move(s.error()));
       if (reply->name) inner.base.set_name(reply->name->view());
-      if (auto s = update_from_stat_commands(reply->stat); !s) return std::unexpected(std::move(s.error()));
       // Config entries beyond the board's channels are ignored, while extra static entries have
       // already failed above. The series stored here selects the step count with which later
       // status frames are read.
@@ -92,11 +95,11 @@
       auto reply = decode<tri::status::Commands>(*frame);
       if (!reply) return std::unexpected(std::move(reply.error()));
       const std::size_t n = inner.live.size();
+      // A list with too many channels is refused before any channel is updated. An error carries
+      // no outcome, so a change stored on the way to it would never be published.
+      if (reply->size() > n) return std::unexpected(common::device::error::Error::invalid_index(n));
       bool changed = false;
-      // Channels are updated as the list is walked, so those before an entry out of range keep
-      // their new values.
       for (std::size_t k = 0; k < reply->size(); ++k) {
-        if (k >= n) return std::unexpected(common::device::error::Error::invalid_index(n));
         const auto& e = (*reply)[k];
         Live& l = inner.live[k];
         l.status = e.status();
